On kernels without pidfd, WaitForExit checks just once and returns false immediately if Chromium is still running, ignoring its timeout. Closing the browser there gives Chromium no time to end by itself. The wait should last up to the given timeout and return true soon after the process ends.

Without pidfd, WaitForExit makes one waitpid call with WNOHANG. If that call collects the process, the function sets reaped_ and returns true; otherwise it returns false at once, and timeout plays no part. The browser code takes the pipe and then calls WaitForExit(kCloseGrace), so it expects a real grace period. On such a kernel Chromium has rarely finished by the time of that single check, and it is then probably killed while still shutting down.

I keep the non-blocking waitpid and repeat it until a steady_clock deadline, sleeping at most 10 ms between checks. A blocking waitpid would be simpler, but it has no timeout and could hang on a stuck browser. Waiting for SIGCHLD would mean changing signal handling for the whole program, which is too much for a fallback. A short sleep costs little here, because the loop lasts only as long as one shutdown.

Suppose the timeout is 2000 ms and Chromium ends after 35 ms. The present lines return false at about 0 ms. The new lines check at roughly 0, 10, 20, 30 and 40 ms, and the last check reaps the process and returns true. With a timeout of 25 ms and a process that keeps running, the final sleep is cut to about 5 ms, one more check follows, and the result is false. A zero timeout still means a single check without sleeping.

If waitpid fails for a reason other than EINTR, for instance ECHILD, further checks cannot succeed, so the function returns false immediately, as it does today. The comment above the fallback also has to change, since it says that only a finished process can be seen. A test needs a way to make pidfd unavailable. It should pin down that a child ending within the timeout gives true, that one outliving it gives false no earlier than the timeout, and that a zero timeout does not sleep.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/folders.h"
 
@@ -169,13 +171,22 @@
     Reap();
     return true;
   }
-  // Without pidfd (very old kernels) only a finished process can be seen.
-  int status;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    reaped_ = true;
-    return true;
-  }
-  return false;
+  // Without pidfd (very old kernels) we look again at short intervals until
+  // the process has ended or the time is up.
+  constexpr std::chrono::milliseconds kPause(10);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+      reaped_ = true;
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPause));
+  }
 }
 
 void ChromiumProcess::Kill() {
